The toast tests only check the end of a kept toast's time while other toasts keep arriving and the banner stays up. In everyday use, a kept toast is often followed by nothing: it goes away by itself, and the next toast comes later. Please cover that situation for both a kept plain message and a kept error. Once the kept toast has gone, the next toast should show only its own text in its own style. Otherwise an old import report could reappear in front of unrelated news. The new check should not add several seconds to the run.

The case that ends with "Marked 3 read" proves that a kept toast stops leading once its time is over, but it does so with the banner in sight throughout. Its last check, with the message "the banner went away between two toasts", insists on exactly that. The opposite course is left open: the kept toast is shown, nothing follows, the message clears, and a new toast arrives afterwards. That is probably the commoner course for a user who imports a file and then reads on.

The two courses can fail independently. In one, a new toast replaces a message that is still present. In the other, the message has already been cleared when the new toast arrives. A view model that forgot the kept text only on replacement, or that left its error style behind after clearing, could pass the present checks and still show stale words later. The declaration of `ToastKeeping::forItsWholeTime` says the text is carried until it has been in sight for a toast's whole time, so a later toast must read alone in both courses.

The obstacle is the fixture. `ToastStudio` always sets `services.durations.toast` to `toastTime`, which is 2000 ms, chosen so that steps checked inside that time fit on a loaded machine. A test that waits for the toast to run out wants the reverse. With two cases and a margin of 100 ms each, the long time would cost more than four seconds of waiting. I therefore give the constructor a second parameter, `toast`, which defaults to `toastTime`, so `ToastStudio studio;` and `ToastStudio studio(c.language)` keep the time they have now.

Lowering `toastTime` itself would be simpler, but it would weaken the reason stated in its own comment. Setting the duration after construction is no better, because the services are moved into the view model there. A constructor argument puts the choice where the duration is already assigned. I name the new value `shortToastTime` and set it to 200 ms. The comment on `toastTime` also has to say that a test may choose another time.

The wait needs some care. The clearing of the message and the end of the kept text's time may be measured by different clocks inside the view model, and a Qt timer with the default coarse precision may fire slightly early. If I showed the next toast the instant `toastMessageText()` became empty, the test could fail by a few milliseconds without any real fault. So the condition asks for two things: the message is empty, and more than 300 ms have passed since the kept toast was shown, which is `shortToastTime` plus 100. I start the elapsed timer after `showToast` returns, so the measured time never overstates the age of the toast.

The first case keeps "Imported 2 feeds from OPML (1 skipped: not a web address)" as a plain message and then shows "The server answered 503." as an error. The expected string is "The server answered 503. (error)". If the import's text leaked, the comparison would receive that text, a full stop and a space in front of it. Today this sequence is not run at all, so such a leak would go unnoticed here.

The second case keeps "2 of 3 books could not be imported: one is no EPUB." as an error and follows it with a plain "Copied!". The expected string is just "Copied!". A leftover style alone would give "Copied! (error)", so this case pins the style separately from the text. Because both cases share one window, the second kept toast also arrives while the previous ordinary error may still be in sight, and it must read alone too.

The checks immediately after `showToast` do not depend on the short time, since no event loop runs between the call and the comparison. Only the wait lets time pass, and it is an `ASSERT_TRUE` because the next comparison would mean nothing if the kept toast were still there. No production code has to change: the test pins down behaviour that the view model's declaration already promises.

@@ -25,13 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// A toast's time here: long enough that the steps checked within it come well inside it on
-// a loaded machine.
+// A toast's time here, unless a test names another: long enough that the steps checked
+// within it come well inside it on a loaded machine.
 constexpr auto toastTime = 2000ms;
-
-// The studio window over an empty library with the fakes, in `language`.
+// A toast's time for a test that waits until the toast is gone and checks nothing that has
+// to happen within it.
+constexpr auto shortToastTime = 200ms;
+
+// The studio window over an empty library with the fakes, in `language`; a toast stays for
+// `toast`.
 struct ToastStudio {
-    explicit ToastStudio(PlimLanguage language = PlimLanguage::en)
+    explicit ToastStudio(PlimLanguage language = PlimLanguage::en, std::chrono::milliseconds toast = toastTime)
     {
         ReadLibraryStore disk(dir.path());
         disk.saveItems({});
@@ -42,7 +46,7 @@
         disk.saveSettings(settings);
         disk.markBootstrapped();
         StudioServices services = fakes.services();
-        services.durations.toast = toastTime;
+        services.durations.toast = toast;
         vm = std::make_unique<ReadStudioViewModel>(std::make_unique<ReadLibraryStore>(dir.path()),
                                                    std::make_unique<ReadingAnnotationStore>(dir.path()), std::move(services));
         vm->start();
@@ -184,3 +188,37 @@
     EXPECT_EQ(studio.shown(), shown(QStringLiteral("Marked 3 read"), false));
     EXPECT_FALSE(cleared) << "the banner went away between two toasts";
 }
+
+// A kept toast that no other follows goes away by itself; the toast that comes later has
+// neither its text nor its error style.
+TEST(StudioToastKeeping, AKeptToastThatWentAwayByItselfLeavesNothingToTheNext)
+{
+    struct Case {
+        QString kept;
+        bool isError;
+        QString next;
+        bool nextIsError;
+    };
+    ToastStudio studio(PlimLanguage::en, shortToastTime);
+    ReadStudioViewModel& vm = *studio.vm;
+    for (const Case& c : {
+             Case { QStringLiteral("Imported 2 feeds from OPML (1 skipped: not a web address)"), false,
+                    QStringLiteral("The server answered 503."), true },
+             Case { QStringLiteral("2 of 3 books could not be imported: one is no EPUB."), true,
+                    QStringLiteral("Copied!"), false },
+         }) {
+        SCOPED_TRACE(c.kept.toStdString());
+        vm.showToast(c.kept, c.isError, ReadStudioViewModel::ToastKeeping::forItsWholeTime);
+        QElapsedTimer sinceKept;
+        sinceKept.start();
+        EXPECT_EQ(studio.shown(), shown(c.kept, c.isError));
+
+        // The message may clear a moment before the kept text's time is over: wait past both.
+        ASSERT_TRUE(UITestHelpers::waitFor([&] {
+            return vm.toastMessageText().isEmpty()
+                && sinceKept.elapsed() > std::chrono::milliseconds(shortToastTime).count() + 100;
+        })) << "the kept toast did not go away: " << studio.shown();
+        vm.showToast(c.next, c.nextIsError);
+        EXPECT_EQ(studio.shown(), shown(c.next, c.nextIsError));
+    }
+}
